A skin object can be asked for another merchant and skin pair while the service is still fetching the previous one. Today the old answer still arrives: it is applied over the newer look and written to the newer pair's cache file, where nothing expires it. A skin should be able to switch pairs in mid-fetch. The newer load should win, and the abandoned fetch should have no further effect on the look, the cache or the owner. Asking again for the pair being fetched should wait for that answer, unless the cache has the skin by then.

loadWithMerchantId starts by writing the new pair into merchantId_ and skinId_, and it does so without looking at skinDataRequest_. The comment there says why the pair is kept: the service's callbacks use it later for the log and the cache file name. That works while a loader performs one load at a time. It stops working when a second load begins before the first answer is in, because the fields then describe the second load while the request still belongs to the first.

The consequence shows in skinDataRequestCallback. It applies whatever text arrives and, when the text is a skin, calls SkinCache::store with merchantId_ and skinId_. Nothing ties that text to the pair it was requested for. The wrong look on screen lasts until the next load, but the wrong file lasts much longer: the cache has no expiry, so every later load of that pair finds the other skin's text and has no reason to ask the service.

Take merchant 7 with skin 1 not cached and skin 2 cached. Under the present lines, loading 7/1 sends a request, and loading 7/2 right after it applies the cached text and calls skinLoaded. When the answer for 7/1 arrives, the callback applies it over skin 2 and stores it as 7_2.skin. With the new lines, the second call cancels the request for 7/1 before the pair changes. Skin 2 stays applied, 7_2.skin keeps its text, and no answer for 7/1 is delivered.

I considered leaving the old request running and ignoring its answer when it is out of date. The callbacks receive only the text or the error, not the request, so each of them would need a way to tell which load it belongs to, and requestFinished would have to avoid announcing the wrong one. QXSRequest::cancel already promises what I need: it stops the exchange, ends the request without telling the delegate, and removes a waiting request from the queue. It also does nothing for a request that has already ended. The destructor relies on it in the same way, so cancelling is the smaller and clearer choice.

Both the destructor and the load need to cancel, so I put that step into a small helper, cancelAndForget. It moves the pointer out of the field before it calls cancel. Cancelling lets the request queue move on inside the call, and I do not want other code to run while the loader still appears to hold the request. The local pointer also keeps the request alive until cancel returns. For the destructor, the effect is the same as before.

Asking again for the pair that is already being fetched is a different case. Cancelling would discard an exchange whose answer is exactly what the new call wants, and sending a second request would fetch the same text twice. The load therefore returns and leaves the request in place, and requestFinished later tells whichever target is set by then. An owner that called setTarget before the repeated load is covered by this as well.

To recognise that case, I compare with the pair held by the request itself, through the skinId and merchantId accessors of QXSRequestSkinData, rather than with the loader's own fields. The check also asks isFinished. A waiting request can be dropped from the queue without its delegate being told, so skinDataRequest_ may still point to one that will never answer. Waiting for it would leave the owner without any notification, so such a request is forgotten and the load goes on as a fresh one.

The cache lookup stays ahead of this wait. The skin models share the cache, so another model may have stored the pair while this loader's request was still queued, and a repeated load should use that file at once, as it does today. When the cached text applies, the loader's own request has nothing left to contribute and is cancelled. When the text turns out not to be a skin, I let the request continue, since its answer can still replace the bad file. That is why the cancel depends on the result of applySkinText.

No header has to change, because the two helpers are local to this file and need only public members of the request classes. A caller can notice two things: a repeated load of the pair being fetched no longer sends a second request, and skinDataRequest() no longer returns the old request once another pair has been asked for. The comments on the callbacks should state that the pair and the answer now belong together, since store depends on it.

A test should load 7/1 against a service that has not answered, then load a cached 7/2, and check that the first request is finished, that the look is skin 2 and that 7_2.skin is unchanged after the main loop has run. A second test should load 7/1 twice and expect the same request object and one call of the action. A third should drop the waiting request from the queue before the repeated load and expect a new request.

@@ -2,6 +2,10 @@
  * Tries the built-in look, the cache and the service in turn, and reports through skinLoaded
  * whichever way the skin was found. For a service request the work is split: the reply, refusal
  * and failure callbacks only choose the look, and requestFinished then tells the target.
+ *
+ * A load may start while the request of an earlier one is still on its way. For another pair it
+ * cancels that request, so the newer load wins; for the same pair it waits for the answer that is
+ * already coming, unless the cache has the skin by then.
  */
 #include "SkinLoader.h"
 
@@ -13,13 +17,38 @@
 #include "VAZLogger.h"
 #include "catalogue/SessionMessages.h"
 
+namespace {
+
+// Whether `request` is still to bring the skin of this very pair. One that has ended, also by
+// being dropped from the request queue, brings nothing any more.
+bool isFetching(const std::shared_ptr<QXSRequest>& request, std::int64_t merchantId,
+                std::int64_t skinId) {
+    if (!request || request->isFinished()) return false;
+    const auto* skinRequest = dynamic_cast<const QXSRequestSkinData*>(request.get());
+    return skinRequest && skinRequest->merchantId() == merchantId &&
+           skinRequest->skinId() == skinId;
+}
+
+// Cancels `request`, if there is one, so that its delegate hears nothing more of it. The field is
+// emptied first, because cancelling lets the request queue move on inside the call.
+void cancelAndForget(std::shared_ptr<QXSRequest>& request) {
+    const auto dropped = std::move(request);
+    if (dropped) dropped->cancel();
+}
+
+}  // namespace
+
 SkinLoader::~SkinLoader() {
-    if (skinDataRequest_) skinDataRequest_->cancel();
+    cancelAndForget(skinDataRequest_);
 }
 
 void SkinLoader::loadWithMerchantId(std::int64_t merchantId, std::int64_t skinId) {
-    // Kept before anything else, since the service's callbacks use the pair later for the log and
-    // the cache file name.
+    // A request for another pair ends before the pair changes: its answer would be applied over
+    // this load's look and written to this pair's cache file.
+    if (!isFetching(skinDataRequest_, merchantId, skinId)) cancelAndForget(skinDataRequest_);
+
+    // Kept before the look is chosen, since the service's callbacks use the pair later for the
+    // log and the cache file name.
     merchantId_ = merchantId;
     skinId_ = skinId;
     if (merchantId == 0 && skinId == 0) {
@@ -31,10 +60,17 @@
     // Seeding comes before the lookup so that a shipped skin is found on the very first load.
     SkinCache::seedIfMissing();
     if (const auto cached = SkinCache::text(merchantId, skinId)) {
-        applySkinText(*cached);
+        // Another skin model may have stored the pair while this loader's request for it was
+        // waiting; that request is then of no more use. After a text that is no skin it goes on,
+        // as its answer can still replace the file.
+        if (applySkinText(*cached)) cancelAndForget(skinDataRequest_);
         skinLoaded();
         return;
     }
+
+    // Only a request for this same pair can still be here. Its answer serves this load as well,
+    // and requestFinished tells the target that is set by then.
+    if (skinDataRequest_) return;
 
     const auto manager = skinManager();
     if (!manager) {
@@ -91,12 +127,16 @@
 }
 
 void SkinLoader::requestFinished() {
+    // Never reached for a request that a later load cancelled, so this cannot clear the field of
+    // the newer request or tell the target too early.
     skinDataRequest_.reset();
     skinLoaded();
 }
 
 void SkinLoader::skinDataRequestCallback(const std::optional<std::string>& skinData) {
     const std::string text = skinData.value_or(std::string());
+    // The pair is the one this text was asked for, as a load of another pair cancels the request
+    // before it changes the pair.
     // The result of store is not needed: a skin that cannot be written is still applied, and the
     // next load asks the service again.
     if (applySkinText(text)) SkinCache::store(merchantId_, skinId_, text);
